The card and cash-receipt requests to the outside library read its answer through bare positions. The same position is the approval number for an approval and the message for a cancel, so every step has to remember which call it made. Card approval and receipt issue also repeat the same handling of a request that was not sent, not exchanged or declined, and the host settings are copied into each of the four requests. Please give the answer's parts clear meanings and keep the shared handling in one place. What is sent, journalled, recorded and shown must stay as it is.

The root of the awkwardness is `AuthResult`. It is one struct for two different library calls, and it holds the outputs as a plain `QStringList` indexed one below the output number. `callAuth` fills twelve entries and `callCancel` fills three. The struct can say how many entries there are, but not what any of them means, so that knowledge ends up in the callers.

The trap is that the two calls number their outputs differently. After an approval, `r.out.value(2)` is the approval number and `r.out.value(11)` is the message. After a cancel, `r.out.value(2)` is the message and `r.out.value(1)` is the approval number. A line copied from the issue function into the cancel function would still compile, and it would put a message where a number belongs. A comment in `SendCsqCashReceipt` already warns about this, which suggests that the type should carry the distinction instead.

The second cause is repetition. `ApproveCardTran` and `SendCsqCashReceipt` contain the same three blocks after `callAuth`. A call that was not made settles the journal as "not sent" and clears `lMsg`. A result of 0 settles it as "no exchange" and shows the message. Any code other than "00" settles it as "declined" and puts the message in `lMsg`. If one copy changes and the other does not, cards and receipts start to treat the same answer differently.

The request fields have a similar problem on a smaller scale. Host, port, terminal, time stamp, `sk`, number and `a4` are assigned field by field in four places. Both card requests use `VanIP`, `VanPort`, `TermNO`, "S" and an `a4` of 1. Both receipt requests use the `CashVanIP` group, an `a4` of 5, and "S" or "K" depending on whether `idKind` is 10. What really differs between the functions is hard to spot among the assignments that do not differ.

I replace the list with a `CallReply` that has `code`, `approvalNo` and `message`. `callAuth` and `callCancel` each fill those members from their own positions, so the difference in numbering is written once per call, next to the call itself. `AuthReply` adds `values`, which holds outputs 2 to 11 in order, because the card record is still built from that run of texts and naming ten more members would gain nothing here.

An alternative is a pair of index enums over the existing list. It would be a smaller change, but an approval index could still be applied to a cancel reply without any complaint, and that is exactly the mistake I want to rule out. Separate members fix the meaning at the point where the outputs are copied, so the later code has no position left to get wrong.

The length limits have to survive the move. At present the copying loops read index 1 up to `kValueLimit` and the other entries up to `kOutputLimit`. I put that rule into `outputAt`, which counts from 1 and applies the tighter limit to output 2. That output is the first of `values` for an approval and the approval number for a cancel, so both keep the limit they have today. The copying still happens before `library().unload()`, since the texts belong to the library.

Success needs a careful definition. The present code looks at the code only after it has checked `called` and a `result` of 0. If `approved()` compared the code alone, a reply with result 0 and a code of "00" would count as approved for any caller that skipped the earlier check. So `approved()` requires that the call was made, that `result` is not 0 and that the code is "00". With that, `if (!r.approved()) return;` is a safe test on its own.

`refused` becomes a member with its condition unchanged: the code is not "00" and `IsResultCode` accepts it as two digits. I do not define it as the opposite of `approved()`, because an empty or garbled code is neither. A cancel depends on that third case: `CancelCardTran` reports it as an unknown outcome, and the receipt cancel passes false to `JournalCashRefused`.

The shared outcome handling goes into `sendJournalled`, which takes the request, the journal entry and the dialog's `lMsg`. The text is passed by reference because `CardState` and `CashState` are unrelated types and this is all the function needs from them. When the result is 0 it shows the notice and leaves `lMsg` alone, as both copies do now. An approved reply is handed back with the journal entry still open, because what is recorded next differs between a card and a receipt.

I leave the cancels out of that function. A receipt cancel with no exchange goes through `JournalCashFailed`, not `JournalSettled`, and the card cancel reports through `CancelOutcomeUnknown` and `CancelNotMade`. A cancel may have been made even though the exchange failed, so folding it into the approval's handling would need flags that hide that difference. The cancels gain the named members and the shared request fields. The load check before the journal is the same in three functions, so it becomes `moduleThere`, still asked before an entry is written.

Take a receipt issue answered with a non-zero result, a code of "00", "OK" in output 2 and " 123456789 " in output 3. Today `r.out.value(2).trimmed()` gives "123456789" for `lRegNo`, and `r.out.mid(1, 11)` is joined for the parser. Afterwards `r.approvalNo.trimmed()` gives the same "123456789". Joining `values` with `message` appended gives the same eleven texts in the same order, so `ParseCsqCashReply` receives an identical string.

Now take a receipt cancel that returns 1 with "00", "987654321" and "DONE". Today the journal takes `r.out.value(1)` and the parser gets `r.out.value(2)` followed by `r.out.value(1)`. With the named members these are `approvalNo` and then `message` followed by `approvalNo`, so the journal still holds "987654321" and the joined text still starts with "DONE". If the code were "51", `approved()` is false and `refused()` is true, and "DONE" reaches `lMsg` only if `JournalCashRefused` agrees, as it does now.

The tests should pin the positions with a stand-in library that writes a different text into each output, so that a swapped number and message shows up at once. For both card approval and receipt issue they should cover a missing function, a result of 0 with a code of "00", and a declined code, checking the journal note and `lMsg` each time. For the cancels, an empty code should stay apart from a readable refusal. The public functions keep their signatures, so the existing route tests should need no changes.

@@ -59,6 +59,11 @@
     return cp949::decode(qtext::boundedText(p, limit));
 }
 
+// Output n of a call, counted from 1. out is the array whose addresses the library was given.
+QString outputAt(char* const* out, int n) {
+    return output(out[n - 1], n == 2 ? kValueLimit : kOutputLimit);
+}
+
 using AuthFn = int (*)(const char*, int, int, int, int, int, const char*, const char*, const char*,
                        const char*, const char*, const char*, int, int, int, int, int, int,
                        const char*, const char*, const char*, const char*, const char*, const char*,
@@ -68,27 +73,66 @@
                          const char*, const char*, const char*, const char*, const char*, int, int,
                          const char*, const char*, char**, char**, char**, char**);
 
-// Shared by card approval and receipt issue. Approval sets a3 and a4 to 30 and 1, issue to 20 and
-// 5; monthsOrPurpose carries instalment months for the first and a purpose of 1 or 2 for the
-// second.
-struct AuthArgs {
+// What an approval and a cancel pass alike.
+struct CallArgs {
     QString host, term, dt, sk, number;
-    int port = 0, a3 = 0, a4 = 0, monthsOrPurpose = 0, amount = 0;
+    int port = 0, a4 = 0, amount = 0;
 };
 
-// With called false the library function was not entered, and result and out mean nothing. Indexes
-// are one below the output numbers: out.value(0) is output 1. A cancel fills only three entries,
-// and value() gives an empty string beyond the end.
-struct AuthResult {
+// Shared by card approval and receipt issue. Approval sets a3 to 30, issue to 20; monthsOrPurpose
+// carries instalment months for the first and a purpose of 1 or 2 for the second.
+struct AuthArgs : CallArgs {
+    int a3 = 0, monthsOrPurpose = 0;
+};
+
+// Fills all of the shared part but the amount, for a card approval or cancel.
+void fillCardCall(CallArgs& a, const QString& number) {
+    a.host = VanIP;
+    a.port = VanPort;
+    a.a4 = 1;
+    a.term = TermNO;
+    a.dt = now("yyyyMMddHHmmss");
+    a.sk = QStringLiteral("S");
+    a.number = number;
+}
+
+// The same for a receipt issue or cancel.
+void fillCashCall(CallArgs& a, const CashState& d, const QString& number) {
+    a.host = CashVanIP;
+    a.port = CashVanPort;
+    a.a4 = 5;
+    a.term = CashTermNO;
+    a.dt = now("yyyyMMddHHmmss");
+    a.sk = d.idKind == 10 ? QStringLiteral("S") : QStringLiteral("K");
+    a.number = number;
+}
+
+// The outputs by their meaning, since the two calls number them differently. With called false the
+// library function was not entered, and the other members mean nothing.
+struct CallReply {
     bool called = false;
     int result = 0;
-    QStringList out;  // outputs 1..12
+    QString code;        // "00" for success
+    QString approvalNo;  // untrimmed
+    QString message;
+
+    // A completed exchange that ended in success.
+    bool approved() const { return called && result != 0 && code == QStringLiteral("00"); }
+    // A readable code other than success. An empty or garbled code is not a refusal: the cancels
+    // rely on this to tell a clear no from a reply that proves nothing.
+    bool refused() const {
+        return code != QStringLiteral("00") && IsResultCode(cp949::encode(code), 2);
+    }
+};
+
+struct AuthReply : CallReply {
+    QStringList values;  // outputs 2..11, which the card record is built from
 };
 
 // Callers must test called before result. When it is false the user has already been shown a
 // notice, missingText for a failed load or a module error for a missing function.
-AuthResult callAuth(const AuthArgs& a, const QString& missingText) {
-    AuthResult r;
+AuthReply callAuth(const AuthArgs& a, const QString& missingText) {
+    AuthReply r;
     if (!library().load()) {
         ShowMsgBox(missingText, kMsgNotice);
         return r;
@@ -118,20 +162,23 @@
            &out[9], &out[10], &out[11], &out[12], &out[13], &out[14], &out[15]);
     // Copy before unload(): the texts belong to the library and may vanish with it. Outputs 13 to
     // 16 are passed but not read.
-    for (int i = 0; i < 12; ++i) r.out << output(out[i], i == 1 ? kValueLimit : kOutputLimit);
+    r.code = outputAt(out, 1);
+    for (int n = 2; n <= 11; ++n) r.values << outputAt(out, n);
+    r.approvalNo = outputAt(out, 3);
+    r.message = outputAt(out, 12);
     library().unload();
     return r;
 }
 
-struct CancelArgs {
-    QString host, term, dt, sk, number, yymmdd, apprNo;
-    int port = 0, a4 = 0, months = 0, amount = 0;
+struct CancelArgs : CallArgs {
+    QString yymmdd, apprNo;
+    int months = 0;
 };
 
 // Works as callAuth does, with the original approval's date and number added. Four outputs are
 // passed and the first three are kept.
-AuthResult callCancel(const CancelArgs& a, const QString& missingText) {
-    AuthResult r;
+CallReply callCancel(const CancelArgs& a, const QString& missingText) {
+    CallReply r;
     if (!library().load()) {
         ShowMsgBox(missingText, kMsgNotice);
         return r;
@@ -153,16 +200,37 @@
     r.result = fn(host.c_str(), a.port, 20, a.a4, 0, 1, term.c_str(), pos.c_str(), dt.c_str(), "",
                   "", sk.c_str(), number.c_str(), a.months, a.amount, date.c_str(), apprNo.c_str(),
                   &out[0], &out[1], &out[2], &out[3]);
-    for (int i = 0; i < 3; ++i) r.out << output(out[i], i == 1 ? kValueLimit : kOutputLimit);
+    r.code = outputAt(out, 1);
+    r.approvalNo = outputAt(out, 2);
+    r.message = outputAt(out, 3);
     library().unload();
     return r;
 }
 
-// The library's result code of a cancel it did not make (output 1).
-bool refused(const AuthResult& r) {
-    // An empty or garbled code is not a refusal. The callers rely on this to tell a clear no from
-    // a reply that proves nothing.
-    return r.out.value(0) != QStringLiteral("00") && IsResultCode(cp949::encode(r.out.value(0)), 2);
+// Asked before the journal is opened, so that a missing module leaves no entry behind. The call
+// itself loads again.
+bool moduleThere() {
+    if (library().load()) return true;
+    ShowMsgBox(kModuleMissing, kMsgNotice);
+    return false;
+}
+
+// Sends a card approval or receipt issue that the journal already holds. Unless the reply is
+// approved() the entry is settled here and the user told; an approved one stays open for the
+// caller to record. lMsg is the dialog's message line.
+AuthReply sendJournalled(const AuthArgs& a, const JournalEntry& journal, QString& lMsg) {
+    AuthReply r = callAuth(a, kModuleMissing);
+    if (!r.called) {
+        JournalSettled(journal, QStringLiteral("not sent"));
+        lMsg.clear();
+    } else if (r.result == 0) {
+        JournalSettled(journal, QStringLiteral("no exchange"));
+        ShowMsgBox(r.message, kMsgNotice);
+    } else if (!r.approved()) {
+        JournalSettled(journal, QStringLiteral("declined"));
+        lMsg = r.message;
+    }
+    return r;
 }
 
 // A cancel call that answered 0: the library could not complete the
@@ -255,44 +323,18 @@
 // reaches the record and CompleteApproval.
 void ApproveCardTran(CardState& d, const QString& track, int months, std::int64_t amount) {
     AuthArgs a;
-    a.host = VanIP;
-    a.port = VanPort;
+    fillCardCall(a, track);
     a.a3 = 30;
-    a.a4 = 1;
-    a.term = TermNO;
-    a.dt = now("yyyyMMddHHmmss");
-    a.sk = QStringLiteral("S");
-    a.number = track;
     a.monthsOrPurpose = months;
     a.amount = static_cast<int>(amount);
     JournalEntry journal;
-    // This early load keeps a missing module from leaving a journal entry behind. callAuth loads
-    // again for the call itself.
-    if (!library().load()) {
-        ShowMsgBox(kModuleMissing, kMsgNotice);
-        return;
-    }
+    if (!moduleThere()) return;
     // Without a journal entry nothing is sent.
     if (!JournalCardSent(d, QStringLiteral("CardAuth"), track, amount, &journal)) return;
-    const AuthResult r = callAuth(a, kModuleMissing);
-    if (!r.called) {
-        JournalSettled(journal, QStringLiteral("not sent"));
-        d.lMsg.clear();
-        return;
-    }
-    if (r.result == 0) {
-        JournalSettled(journal, QStringLiteral("no exchange"));
-        ShowMsgBox(r.out.value(11), kMsgNotice);
-        return;
-    }
-    if (r.out.value(0) != QStringLiteral("00")) {
-        JournalSettled(journal, QStringLiteral("declined"));
-        d.lMsg = r.out.value(11);
-        return;
-    }
-    // Takes outputs 2 to 11. The result code before them and the message after them are not part
-    // of the record.
-    const QString joined = JoinCardTranOutputs(r.out.mid(1, 10));
+    const AuthReply r = sendJournalled(a, journal, d.lMsg);
+    if (!r.approved()) return;
+    // The result code and the message are not part of the record.
+    const QString joined = JoinCardTranOutputs(r.values);
     // Must precede cardTranValues, which copies the hint into TRKDATA.
     d.trackHint = track;
     // Built once and used for both journal and saved record, so the two carry the same sale time
@@ -315,13 +357,7 @@
 // unknown, or a clear refusal.
 bool CancelCardTran(CancelState& d) {
     CancelArgs a;
-    a.host = VanIP;
-    a.port = VanPort;
-    a.a4 = 1;
-    a.term = TermNO;
-    a.dt = now("yyyyMMddHHmmss");
-    a.sk = QStringLiteral("S");
-    a.number = d.CancelTrack;
+    fillCardCall(a, d.CancelTrack);
     // Both numbers are checked before the library is touched, so bad text ends here with nothing
     // sent.
     if (!strictNumber(d.CancelMonths, &a.months) || !strictNumber(d.CancelAmount, &a.amount))
@@ -329,18 +365,18 @@
     // Drops the century: 20240315 becomes 240315.
     a.yymmdd = d.CancelApprDate.mid(2, 6);
     a.apprNo = d.CancelApprNo;
-    const AuthResult r = callCancel(a, kCancelModuleMissing);
+    const CallReply r = callCancel(a, kCancelModuleMissing);
     if (!r.called) {
         d.lMsg.clear();
         return false;
     }
     CancelSending(d);
-    if (r.result == 0) return CancelOutcomeUnknown(d, noExchangeText(r.out.value(2)));
-    if (r.out.value(0) == QStringLiteral("00")) return true;
+    if (r.result == 0) return CancelOutcomeUnknown(d, noExchangeText(r.message));
+    if (r.approved()) return true;
     // A reply without a readable code cannot show that the cancel failed, so it must not fall
     // through to CancelNotMade.
-    if (!refused(r)) return CancelOutcomeUnknown(d, kCancelReplyUnreadable);
-    ShowMsgBox(r.out.value(2), kMsgNotice);
+    if (!r.refused()) return CancelOutcomeUnknown(d, kCancelReplyUnreadable);
+    ShowMsgBox(r.message, kMsgNotice);
     d.lMsg.clear();
     return CancelNotMade(d);
 }
@@ -355,91 +391,58 @@
 
 void SendCsqCashReceipt(CashState& d, const QString& kind) {
     AuthArgs a;
-    a.host = CashVanIP;
-    a.port = CashVanPort;
+    fillCashCall(a, d, CsqIssueCustomer(d));
     a.a3 = 20;
-    a.a4 = 5;
-    a.term = CashTermNO;
-    a.dt = now("yyyyMMddHHmmss");
-    a.sk = d.idKind == 10 ? QStringLiteral("S") : QStringLiteral("K");
-    a.number = CsqIssueCustomer(d);
     // Only purpose 2 is passed as 2; every other value becomes 1.
     a.monthsOrPurpose = d.purpose == 2 ? 2 : 1;
     // Checked before the journal is opened, so an invalid amount leaves no entry to settle.
     if (!strictNumber(d.Edit2, &a.amount)) return;
-    if (!library().load()) {
-        ShowMsgBox(kModuleMissing, kMsgNotice);
-        return;
-    }
+    if (!moduleThere()) return;
     JournalEntry journal;
     if (!JournalCashSent(d, QStringLiteral("CSQ"), &journal)) return;
-    const AuthResult r = callAuth(a, kModuleMissing);
-    if (!r.called) {
-        JournalSettled(journal, QStringLiteral("not sent"));
-        d.lMsg.clear();
-        return;
-    }
-    if (r.result == 0) {
-        JournalSettled(journal, QStringLiteral("no exchange"));
-        ShowMsgBox(r.out.value(11), kMsgNotice);
-        return;
-    }
-    if (r.out.value(0) != QStringLiteral("00")) {
-        JournalSettled(journal, QStringLiteral("declined"));
-        d.lMsg = r.out.value(11);
-        return;
-    }
-    // Output 3 is the approval number here, whereas a cancel returns it in output 2.
-    d.lRegNo = r.out.value(2).trimmed();
+    const AuthReply r = sendJournalled(a, journal, d.lMsg);
+    if (!r.approved()) return;
+    d.lRegNo = r.approvalNo.trimmed();
     ApprovalJournal::instance().approved(journal.id, {{QStringLiteral("APPRNO"), d.lRegNo}});
     // Set before the parse so that d already carries the journal entry when the receipt result is
     // recorded.
     d.journalId = journal.id;
-    ParseCsqCashReply(d, JoinCardTranOutputs(r.out.mid(1, 11)), kind);
+    ParseCsqCashReply(d, JoinCardTranOutputs(r.values + QStringList{r.message}), kind);
 }
 
 void CancelCsqCashReceipt(CashState& d, const QString& kind) {
     CancelArgs a;
-    a.host = CashVanIP;
-    a.port = CashVanPort;
-    a.a4 = 5;
-    a.term = CashTermNO;
-    a.dt = now("yyyyMMddHHmmss");
-    a.sk = d.idKind == 10 ? QStringLiteral("S") : QStringLiteral("K");
-    a.number = CsqCancelCustomer(d);
+    fillCashCall(a, d, CsqCancelCustomer(d));
     a.months = 1;
     if (!strictNumber(d.Edit2, &a.amount)) return;
     // Fewer than seven characters are taken as they are, otherwise the last six: 20240315 and
     // 240315 both give 240315.
     a.yymmdd = d.Edit4.size() < 7 ? d.Edit4 : d.Edit4.right(6);
     a.apprNo = d.Edit3;
-    if (!library().load()) {
-        ShowMsgBox(kModuleMissing, kMsgNotice);
-        return;
-    }
+    if (!moduleThere()) return;
     JournalEntry journal;
     if (!JournalCashSent(d, QStringLiteral("CSQ"), &journal)) return;
-    const AuthResult r = callCancel(a, kModuleMissing);
+    const CallReply r = callCancel(a, kModuleMissing);
     if (!r.called) {
         JournalSettled(journal, QStringLiteral("not sent"));
         return;
     }
     if (r.result == 0) {
-        JournalCashFailed(journal, noExchangeText(r.out.value(2)));
+        JournalCashFailed(journal, noExchangeText(r.message));
         return;
     }
-    if (r.out.value(0) != QStringLiteral("00")) {
+    if (!r.approved()) {
         // The library's message is shown only if JournalCashRefused accepts the reply as a
         // refusal.
-        if (JournalCashRefused(journal, refused(r))) d.lMsg = r.out.value(2);
+        if (JournalCashRefused(journal, r.refused())) d.lMsg = r.message;
         return;
     }
     ApprovalJournal::instance().approved(journal.id,
-                                         {{QStringLiteral("APPRNO"), r.out.value(1).trimmed()}});
+                                         {{QStringLiteral("APPRNO"), r.approvalNo.trimmed()}});
     d.journalId = journal.id;
     // The cancel row keeps the approval number and message the library
     // returned.
-    ParseCsqCashReply(d, JoinCardTranOutputs({r.out.value(2), r.out.value(1)}), kind);
+    ParseCsqCashReply(d, JoinCardTranOutputs({r.message, r.approvalNo}), kind);
 }
 
 // Expects the message first and the approval number second. An issue reply has that order already,
